The rules for where a path's extension, name, folder and drive begin and end are scattered over several separate scans, and the copies they lead to mix inclusive and exclusive end positions. The program's own folder, file and name, which start and end as ordinary C++ strings, also take a detour through a manually released library string. Please restructure the path splitting so that these boundaries are worked out in one place, for wide and 8-bit text alike, and so that the program path queries need no temporary library string. Results must stay exactly as they are, including null for a missing part.

The path splitting answers one question, namely where the parts of a path lie, but the present code answers it in pieces. `NameOffset` walks the whole path to find the position after the last separator. `LastDotOfName` then walks the name again to find its last dot. The drive case of `NewFraction` contains a third loop of its own, which looks for a ':' and gives up at the first separator. A maintainer who wants to know what counts as a drive or an extension has to read all three and combine them.

The second awkwardness is how the boundaries are expressed. For a folder, `NewFraction` calls `vo::NewCopyStr` with `n - 1`, the index of the last unit to copy. For a name with an extension it calls `vo::NewCopyStrSection` with `dot`, the index just past the last unit. Parts that run to the end of the path pass `VO_ALL`. Each call is right, but these are three ways of stating an end inside one switch, and an off-by-one mistake would be easy to make in the next change.

The third point is `Fraction`, which serves paths held as `std::string`. It has the characters already, yet it asks `NewFraction` for a library string, copies that into a `std::string` and releases it with `Kill`. That is an extra allocation and copy. It also leaves a gap: if constructing the `std::string` throws, `Kill` is never reached and the copy leaks. The cause is that the part rules live inside a function that can only answer by allocating.

So I separate finding a part from copying it. A single walk, `FindMarks`, records three positions: where the name begins, the last dot of the name, and the first ':' that comes before any separator. A second function, `RangeOfPart`, turns these positions and a part code into a first and an end index, or into nothing when the path lacks the part. Each caller then copies the range in the form it needs.

`FindMarks` stays a template over the unit type, because it has to read both the wide paths handed in by callers and the UTF-8 program path. `RangeOfPart` does not need to be one, since it only handles indexes. The library copy is now needed for wide text alone, so it goes directly into `NewFilePathFraction`, and the `NewFraction` template has no further purpose.

I considered keeping `NewFraction` and only wrapping the pointer in `Fraction` in an owner that releases it. That would close the leak, but it would keep the detour and leave the three scans as they are. Converting everything to `std::basic_string` first would also give a single representation, but it would add an allocation to `NewFilePathFraction` for no benefit. Plain indexes serve both callers without either cost.

The walk has to reproduce the rule that a dot in a folder is not an extension. It does so by clearing the remembered dot at each separator. For "dir.x/file", the present code gets 6 from `NameOffset`, searches from there and finds no dot, so the extension is null and the name is "file". In the new walk the dot at index 3 is remembered first. The separator at index 5 then sets the name to 6 and resets the dot to `VO_ALL`, which gives the same two answers.

For "a/b.tar.gz" the name begins at 2 and the last dot is at 7, today and afterwards. The extension runs from 8 to the end and gives "gz", and the name runs from 2 up to but not including 7 and gives "b.tar". Because the missing dot is `VO_ALL` and an end of `VO_ALL` means the end of the text, the name case needs no branch of its own: a name without a dot simply extends to the end.

The drive needs the most care. Today the loop stops at the first ':' or separator, whichever comes first, and a ':' at index 0 gives no drive. In the walk, `name` is 0 exactly as long as no separator has been met, so testing `marks.name == 0` is enough to ignore the ':' in "a/c:x". Only the first ':' is stored, so ":a:b" keeps index 0 and still has no drive, instead of picking up the later one. For "C:\x" the mark is 1 and the drive is "C".

The folder keeps its trailing separator. With "C:\x" the name begins at 3. The present call copies indexes 0 to 2 inclusive, while the new range is 0 to 3 with the end excluded, and both give "C:\". A path without any separator still has no folder, and an unknown part code still copies the whole path.

There is one trap in unifying the copies. A path ending in '.' or in a separator asks for an empty piece at its very end, and I do not want to assume that `vo::NewCopyStr` and `vo::NewCopyStrSection` treat an empty piece alike. I therefore keep the first for ranges that run to the end and the second for ranges with an explicit end. The folder and drive cases do move from the first to the second, but those ranges always hold at least one unit, so the question does not arise for them.

`Fraction` becomes a `substr` on the string it was given. The first index never exceeds the length, because the largest possible one is just past a final dot or separator, so `substr` cannot throw for a range error. A missing part stays the empty string, as it is now. With the temporary gone, the `Kill` call goes too, and the include of `runtime/memory.h` was probably there only for it, so I drop it as well.

`OffsetToCleanNameInPath` and the `filePart` assignment in `NewFilePathLocator` both relied on `NameOffset`, so they read the `name` mark instead. A null path gives marks in their initial state, which keeps the answer 0 for `OffsetToCleanNameInPath`. `NewFilePathFraction` keeps its own null check, because without it a null path would look like an empty one.

The existing tests already call `NewFilePathFraction` over a table of paths and part codes, check the null case of the offset, and compare `OsStringNewCopyA(7)` with a folder, so they should hold unchanged. Cases worth pinning are "dir.x/file", "a/c:x", ":a:b", a name that begins with its only dot, and paths ending in a dot or a separator. The program file and name codes deserve a check against a known program path too, since they go through the `std::string` form.

@@ -1,5 +1,6 @@
 /*
- * Splits paths into their parts and joins them, for wide and 8-bit text alike through templates,
+ * Splits paths into their parts and joins them: one walk over a path, the same for wide and 8-bit
+ * text, marks where its parts begin and end, and each request for a part is answered from the marks;
  * and answers the library's requests for folders, the program's path, the command line, new
  * folders, file searches, temporary file names and the file and folder dialogs. Text travels as
  * UTF-8 between the os layer and the wide or 8-bit strings handed out. Each exported call clears
@@ -13,7 +14,6 @@
 #include <string>
 
 #include "runtime/errors.h"
-#include "runtime/memory.h"
 #include "runtime/message_boxes.h"
 #include "runtime/os/command_line.h"
 #include "runtime/os/folders.h"
@@ -30,70 +30,72 @@
   return c == C('/') || c == C('\\');
 }
 
+// The places in a path from which its parts are read.
+struct PathMarks {
+  u64 name = 0;        // just past the last separator, 0 without one: "a/b\\c.txt" gives 4
+  u64 dot = VO_ALL;    // the last '.' of the name part, all ones when it has none
+  u64 colon = VO_ALL;  // the first ':' ahead of every separator, all ones when there is none
+};
+
+// One walk over the path; null gives the marks of an empty path.
 template <typename C>
-u64 NameOffset(const C* path) {
-  // The offset just past the last separator, 0 for null or no separator: "a/b\\c.txt" gives 4.
-  if (!path) return 0;
-  u64 offset = 0;
-  for (u64 i = 0; path[i]; ++i)
-    if (IsSeparator(path[i])) offset = i + 1;
-  return offset;
-}
-
-// Index of the last '.' in the name part, all ones when it has none.
-template <typename C>
-u64 LastDotOfName(const C* path, u64 nameOffset) {
-  // The search starts at the name, so a dot in a folder ("dir.x/file") is not taken for an
-  // extension.
-  u64 dot = VO_ALL;
-  for (u64 i = nameOffset; path[i]; ++i)
-    if (path[i] == C('.')) dot = i;
-  return dot;
-}
-
-template <typename C>
-C* NewFraction(const C* path, u32 part) {
-  // Null for null input or for a part the path lacks; otherwise a new copy.
-  if (!path) return nullptr;
-  const u64 n = NameOffset(path);
+PathMarks FindMarks(const C* path) {
+  PathMarks marks;
+  if (!path) return marks;
+  for (u64 i = 0; path[i]; ++i) {
+    if (IsSeparator(path[i])) {
+      marks.name = i + 1;
+      // A dot seen so far was in a folder ("dir.x/file") and starts no extension.
+      marks.dot = VO_ALL;
+    } else if (path[i] == C('.')) {
+      marks.dot = i;
+    } else if (path[i] == C(':') && marks.name == 0 && marks.colon == VO_ALL) {
+      // The name mark is 0 until the first separator: a ':' inside a later folder or name
+      // ("a/c:x") is no drive.
+      marks.colon = i;
+    }
+  }
+  return marks;
+}
+
+// A piece of a text: the units from `first` up to but not including `end`; an end of all ones
+// is the end of the text.
+struct TextRange {
+  u64 first;
+  u64 end;
+};
+
+// Where a part lies in the path with these marks; nullopt for a part the path lacks.
+std::optional<TextRange> RangeOfPart(const PathMarks& marks, u32 part) {
   switch (part) {
-    case PATH_EXTENSION: {
-      u64 dot = LastDotOfName(path, n);
+    case PATH_EXTENSION:
       // The text from after the last dot of the name to the end: "a/b.tar.gz" gives "gz".
-      return dot == VO_ALL ? nullptr : vo::NewCopyStr<C>(path, dot + 1, VO_ALL);
-    }
-    case PATH_NAME: {
-      u64 dot = LastDotOfName(path, n);
-      // Without a dot the name is the whole name part.
-      return dot == VO_ALL ? vo::NewCopyStr<C>(path, n, VO_ALL) : vo::NewCopyStrSection<C>(path, n, dot);
-    }
+      if (marks.dot == VO_ALL) return std::nullopt;
+      return TextRange{marks.dot + 1, VO_ALL};
+    case PATH_NAME:
+      // Without a dot the mark is all ones, and the name is the whole name part.
+      return TextRange{marks.name, marks.dot};
     case PATH_NAME_WITH_EXTENSION:
-      return vo::NewCopyStr<C>(path, n, VO_ALL);
+      return TextRange{marks.name, VO_ALL};
     case PATH_FOLDER:
-      // A path with no separator has no folder.
-      return n == 0 ? nullptr : vo::NewCopyStr<C>(path, 0, n - 1);
-    case PATH_DRIVE: {
-      u64 colon = 0;
-      // The scan stops at the first separator, so "a/c:x" has no drive; a ':' at index 0 gives
-      // none either.
-      while (path[colon] && path[colon] != C(':')) {
-        if (IsSeparator(path[colon])) return nullptr;  // a ':' inside a folder or name is no drive
-        ++colon;
-      }
-      return !path[colon] || colon == 0 ? nullptr : vo::NewCopyStr<C>(path, 0, colon - 1);
-    }
-    // Any other part code copies the whole path.
+      // The folder keeps its last separator; a path with no separator has no folder.
+      if (marks.name == 0) return std::nullopt;
+      return TextRange{0, marks.name};
+    case PATH_DRIVE:
+      // A ':' at index 0 has no drive ahead of it.
+      if (marks.colon == VO_ALL || marks.colon == 0) return std::nullopt;
+      return TextRange{0, marks.colon};
+    // Any other part code means the whole path.
     default:
-      return vo::NewCopyStr<C>(path, 0, VO_ALL);
-  }
-}
-
+      return TextRange{0, VO_ALL};
+  }
+}
+
+// The part of a UTF-8 path; a missing part becomes the empty string.
 std::string Fraction(const std::string& path, u32 part) {
-  char* text = NewFraction(path.c_str(), part);
-  // A missing part becomes the empty string; the copy is freed once held by the std::string.
-  std::string result = text ? text : "";
-  Kill(text);
-  return result;
+  const auto range = RangeOfPart(FindMarks(path.c_str()), part);
+  if (!range) return std::string();
+  return path.substr(range->first, range->end == VO_ALL ? std::string::npos : range->end - range->first);
 }
 
 std::string WithTrailingSlash(std::string folder) {
@@ -188,9 +190,16 @@
 
 }  // namespace
 
-VO_API u64 OffsetToCleanNameInPath(const wch* path) { return NameOffset(path); }
-
-VO_API wch* NewFilePathFraction(const wch* path, u32 part) { return NewFraction(path, part); }
+VO_API u64 OffsetToCleanNameInPath(const wch* path) { return FindMarks(path).name; }
+
+VO_API wch* NewFilePathFraction(const wch* path, u32 part) {
+  // Null for null input or for a part the path lacks; otherwise a new copy.
+  if (!path) return nullptr;
+  const auto range = RangeOfPart(FindMarks(path), part);
+  if (!range) return nullptr;
+  if (range->end == VO_ALL) return vo::NewCopyStr<wch>(path, range->first, VO_ALL);
+  return vo::NewCopyStrSection<wch>(path, range->first, range->end);
+}
 
 VO_API wch* NewFilePathCombination(const wch* folder, const wch* name) {
   u64 folderLen = vo::TextLen(folder), nameLen = vo::TextLen(name);
@@ -270,7 +279,7 @@
   }
   wch* result = vo::os::NewWideFromUtf8(*found);
   // filePart points into the result at its name, not into a separate string.
-  if (filePart) *filePart = result + NameOffset(result);
+  if (filePart) *filePart = result + FindMarks(result).name;
   return result;
 }
 
